The strut test places its monitors only side by side, on one fixed 2560x800 screen. A monitor standing above another is therefore untested, and so is any screen height other than 800, although bottom strips are measured from the screen's bottom edge. Please extend the table to two 1280x800 monitors stacked on a 1280x1600 screen. It should cover a left dock on the lower monitor and a bottom panel on the lower monitor, each seen from both monitors. It should also cover a top panel on the lower monitor and a bottom panel on the upper one, each seen from its own monitor. The existing cases must keep their inputs and expectations.

The loop calls area_beside_struts with the literals 2560 and 800 for every row, so the table can only describe the screen made of kLeft and kRight. Both monitors start at y 0 and are as tall as the screen. In that arrangement the bottom edge of the screen is also the bottom edge of each monitor, and a bottom strip's depth is simply the panel's height. The y origin of a monitor and the screen_height argument therefore hardly get exercised.

That matters because the header defines struts in terms of the whole screen's edges, not the monitor's. An implementation that mistakenly measured a bottom strip from the monitor's own bottom edge would give the same answer as a correct one on a screen 800 high. A second monitor below the first separates the two readings, and it is an ordinary desktop arrangement.

The rows need a way to say which screen they belong to. I give the row struct a last member, screen, with a default member initializer naming the side-by-side screen. The rows already in the table then keep meaning exactly what they mean today and need no change, while a stacked row names its screen as a fifth value. The type is platform::TrayRect, like the monitors, and the call reads only its width and height. A separate test with its own loop would also work, but it would repeat the four EXPECT_EQ comparisons for no gain.

A bottom panel 40 pixels high on the upper monitor shows the difference. On the 1600-high screen its strut is 840 deep, because it reaches from the screen's bottom edge past the whole lower monitor, and so the strip begins at y 760. Seen from the upper monitor the room is {0, 0, 1280, 760}. With the present call the height is always 800, which would put the start of that same strip at y -40, so the row could not state this desktop at all. With the new call the height is 1600 and the expectation follows from the header's definition.

The bottom panel on the lower monitor is the plainer counterpart. Its strut is 40 deep and begins at y 1560. The lower monitor keeps {0, 800, 1280, 760}, and the upper one, which ends at y 800, stays whole. Both monitors share the x span 0 to 1279, so only the strip's depth can tell them apart. With the height fixed at 800 the strip would begin at y 760, above the lower monitor's top, which is the wrong place for this panel.

For a left dock the roles are reversed: its 48 pixels of depth would reach into either monitor, and only its y span, 800 to 1599, says which one it belongs to. The lower monitor is expected to shrink to {48, 800, 1232, 800} and the upper one to stay as it is. The span's ends are inclusive and start right where the upper monitor stops, so these two rows also check that the neighbouring monitor is not touched at the boundary.

The top panel on the lower monitor checks the offset in the other direction. Its strut is 833 deep, the 800 of the upper monitor plus a 33 pixel panel, and the lower monitor should keep {0, 833, 1280, 767}. Subtracting the full 833 from the monitor's height instead of the 33 that actually overlap would fail here. I view this panel and the upper monitor's bottom panel only from their own monitors. From the other monitor each strip covers the whole area. The table already expects that a right dock's strip leaves such a monitor whole, but whether top and bottom strips are treated alike is probably so and still has to be checked.

Nothing outside the test has to change, since area_beside_struts already takes the screen's size as parameters. The new rows state their expected rectangles in full, and SCOPED_TRACE gives each row's name on a failure, so the names say which monitor holds the panel and which one looks at it. The constants for the stacked pair sit beside kLeft and kRight with a comment giving the layout.

@@ -8,6 +8,12 @@
 // Two 1280x800 monitors side by side, a 2560x800 screen.
 constexpr platform::TrayRect kLeft{0, 0, 1280, 800};
 constexpr platform::TrayRect kRight{1280, 0, 1280, 800};
+constexpr platform::TrayRect kSideBySideScreen{0, 0, 2560, 800};
+
+// The same two monitors one above the other, a 1280x1600 screen.
+constexpr platform::TrayRect kUpper{0, 0, 1280, 800};
+constexpr platform::TrayRect kLower{0, 800, 1280, 800};
+constexpr platform::TrayRect kStackedScreen{0, 0, 1280, 1600};
 
 TEST(Struts, LeaveEachMonitorTheRoomBesideItsOwnPanels) {
   const struct {
@@ -15,6 +21,8 @@
     platform::TrayRect monitor;
     std::vector<Strut> struts;
     platform::TrayRect expected;
+    // The whole screen, whose edges the struts are measured from.
+    platform::TrayRect screen = kSideBySideScreen;
   } cases[] = {
       {"no panel", kRight, {}, kRight},
       {"top panel on the right monitor, seen from it",
@@ -54,10 +62,43 @@
        kRight,
        {Strut{.right = 1340, .right_start_y = 0, .right_end_y = 799}},
        kRight},
+      {"stacked: left dock on the lower monitor, seen from it",
+       kLower,
+       {Strut{.left = 48, .left_start_y = 800, .left_end_y = 1599}},
+       {48, 800, 1232, 800},
+       kStackedScreen},
+      {"stacked: left dock on the lower monitor, seen from the upper",
+       kUpper,
+       {Strut{.left = 48, .left_start_y = 800, .left_end_y = 1599}},
+       kUpper,
+       kStackedScreen},
+      {"stacked: bottom panel on the lower monitor, seen from it",
+       kLower,
+       {Strut{.bottom = 40, .bottom_start_x = 0, .bottom_end_x = 1279}},
+       {0, 800, 1280, 760},
+       kStackedScreen},
+      {"stacked: bottom panel on the lower monitor, seen from the upper",
+       kUpper,
+       {Strut{.bottom = 40, .bottom_start_x = 0, .bottom_end_x = 1279}},
+       kUpper,
+       kStackedScreen},
+      // Where the monitors meet, a strip's depth includes the other monitor's
+      // 800 pixels, as it is measured from the screen's edge.
+      {"stacked: top panel on the lower monitor, seen from it",
+       kLower,
+       {Strut{.top = 833, .top_start_x = 0, .top_end_x = 1279}},
+       {0, 833, 1280, 767},
+       kStackedScreen},
+      {"stacked: bottom panel on the upper monitor, seen from it",
+       kUpper,
+       {Strut{.bottom = 840, .bottom_start_x = 0, .bottom_end_x = 1279}},
+       {0, 0, 1280, 760},
+       kStackedScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::TrayRect area = area_beside_struts(c.monitor, 2560, 800, c.struts);
+    const platform::TrayRect area =
+        area_beside_struts(c.monitor, c.screen.width, c.screen.height, c.struts);
     EXPECT_EQ(area.x, c.expected.x);
     EXPECT_EQ(area.y, c.expected.y);
     EXPECT_EQ(area.width, c.expected.width);
